The key listener tests hold a key down for a single frame and press one key at a time. A listener that raised its callback on every frame of a long press would pass them, and so would one that raised simultaneous keys in the wrong order. Please cover a key held over several frames, including one still down when a scene transition ends, and several watched keys going down in the same frame. The check that a removed key stays silent should first show that its callback works, and unsubscribing should be checked with a real press.

The Press helper feeds KeyDown, ticks one frame, feeds KeyUp and ticks once more. Each simulated press is therefore down for exactly one frame, and two keys are never down together. That is enough to show that a watched key reaches a subscriber. It says nothing about how often the subscriber is called during a longer press, or in what order it is called when several keys arrive at once.

The KeyListener header gives a precise promise: it raises OnKeyPressed for each watched key that went down this frame, in list order. Two parts of that promise are untested. One is "went down", as opposed to "is down". The other is "in list order", as opposed to the order in which the input feed received the keys. Both are easy to break by a small change in the listener's per-frame step, for example by asking the input system whether a key is held instead of whether it was just pressed.

A concrete input shows the first gap. With the present helper, Press(Escape) gives one frame with the key down, so a correct listener raises once, and a faulty listener that raises on every held frame also raises once. If Escape stays down for three frames, the correct listener still raises once, while the faulty one raises three times. A size check of 1 then separates the two.

I give Press an optional number of held frames, with a default of 1. The existing calls keep their meaning: down, one tick, up, one tick. The fixture's Tick already takes a frame count, so the longer hold needs no new loop. The release keeps a frame of its own, because the listener must see the key come up before a second press of the same key can count as new.

For several keys I add a separate helper, PressTogether, which takes a list of keys, and Press forwards to it with a single key. I considered overloading Press on an initializer list. A braced single key could then match either overload, and a reader would have to know the ranking rules to tell which one runs. A distinct name avoids that and says at the call site what is being simulated. It needs the initializer_list header, which I include directly.

The held-key test presses Escape for three frames and expects one entry, then does the same again and expects two. The second half matters because a listener that raised once and then went quiet for good would satisfy the first expectation. Together the two checks state the rule: one raise for each press, however long the press lasts.

The order test watches Escape, Space and Return, and feeds them in the reverse order, Return first. The expected result is Escape, Space, Return, so a listener that followed the feed order would fail. I then remove Escape and add it again. The header says that AddKey appends, so the list becomes Space, Return, Escape. The next simultaneous press starts with Escape in the feed and must end with Escape in the results. This second case also rules out an implementation that treats the default key as special, while the first rules out one that sorts by key code.

The scene transition has a related edge. The present test presses and releases Escape entirely while loading is true, and then sets loading to false with no key down. It would not notice a listener that raised a held key as soon as the transition ended. For a back key that would be an unpleasant fault, because a press made during the transition would act on the new scene. I put Escape down while loading is true, tick, end the loading, tick again with the key still down, and only then release it. The count has to stay at 1, since the key did not go down in any frame after the transition. This case feeds the keys directly, because loading has to change in the middle of the hold, and giving Press a hook for that would complicate it for a single use.

At the end of the same test, unsubscribing is checked only through Enabled() being false. I add a real Escape press after it and compare the whole pressed vector with Escape followed by Space. That covers the silence after unsubscribing. It also confirms that the earlier part of the test produced exactly one entry for each press that should count, which the present check of pressed.back() cannot show.

StepIsOffWithoutKeys has a weak point of its own. Its last check expects calls to be 0 after Return has been removed, but Return is never pressed while it is still watched. If the callback passed to AddKey were never subscribed properly, the count would be 0 as well. I therefore press Return for three frames before the removal and expect one call. The final expectation becomes 1, so the press after the removal must add nothing. This is a stricter condition than the old 0, because it now depends on a callback that has been shown to work.

I do not test every neighbouring behaviour. In particular, I leave open whether a callback given to AddKey also hears other keys, because the header only says that the callback is subscribed. The test presses just the key it was given with, so it holds under either reading. For the same reason the new tests compare only results that the header states, and they make no assumption about how the listener stores its list or reads the input state.

The comments need attention too. The fixture comment says that press and release get a frame each, which no longer fits a press with a chosen length, so I rewrite it around the held frames and keep the reason for the separate release frame. The description at the top of the file gains a sentence about held and simultaneous keys. No code outside the tests has to change, since the listener's documented behaviour already matches all of these expectations.

@@ -2,11 +2,13 @@
  * Drives the agent and the key listener through a simulated world and checks which callbacks they
  * raise. Application events are posted to the world and reach subscribers once a frame is ticked,
  * while the preference flush counter shows which of them save. Key events go through the input
- * feed and reach subscribers if the key is watched and no scene is loading. The listener's enabled
- * state is checked as callbacks and keys come and go.
+ * feed and reach subscribers if the key is watched and no scene is loading. A press counts once
+ * however long the key is held, and keys that go down in one frame arrive in list order. The
+ * listener's enabled state is checked as callbacks and keys come and go.
  */
 #include "framework/core/ApplicationEventAgent.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "framework/core/KeyListener.h"
@@ -47,14 +49,17 @@
 
 class KeyListenerTest : public fwtest::WorldFixture {
 protected:
-    // Press and release get a frame each, so the listener can see the key go down, and a later
-    // press of the same key counts as new.
-    void Press(engine::KeyCode key) {
-        engine::InputFeed::KeyDown(key);
-        Tick();
-        engine::InputFeed::KeyUp(key);
+    // The keys go down in one frame, stay down for `held_frames` frames and come up together. The
+    // release gets a frame of its own, so a later press of the same key counts as new.
+    void PressTogether(std::initializer_list<engine::KeyCode> keys, int held_frames = 1) {
+        for (engine::KeyCode key : keys)
+            engine::InputFeed::KeyDown(key);
+        Tick(0.02f, held_frames);
+        for (engine::KeyCode key : keys)
+            engine::InputFeed::KeyUp(key);
         Tick();
     }
+    void Press(engine::KeyCode key, int held_frames = 1) { PressTogether({key}, held_frames); }
 };
 
 TEST_F(KeyListenerTest, RaisesForWatchedKeysOutsideTransitions) {
@@ -73,7 +78,14 @@
     Korvi::SceneLoadingProbe::Install([&] { return loading; });
     Press(engine::KeyCode::Escape);
     EXPECT_EQ(pressed.size(), 1u);
+    // A key that went down during the transition and is still held when it ends isn't raised late.
+    engine::InputFeed::KeyDown(engine::KeyCode::Escape);
+    Tick();
     loading = false;
+    Tick();
+    engine::InputFeed::KeyUp(engine::KeyCode::Escape);
+    Tick();
+    EXPECT_EQ(pressed.size(), 1u);
 
     KeyListener::AddKey(engine::KeyCode::Space);
     // Adding a key twice keeps one entry: Escape, watched from the start, plus Space makes two.
@@ -84,6 +96,37 @@
 
     KeyListener::UnsubscribeOnKeyPressed(callback);
     EXPECT_FALSE(KeyListener::Instance()->Enabled());
+    Press(engine::KeyCode::Escape);
+    // One entry for each press that counted, and none for the press after unsubscribing.
+    EXPECT_EQ(pressed, (std::vector<engine::KeyCode>{engine::KeyCode::Escape, engine::KeyCode::Space}));
+}
+
+TEST_F(KeyListenerTest, RaisesOncePerPressOfAHeldKey) {
+    std::vector<engine::KeyCode> pressed;
+    KeyListener::SubscribeOnKeyPressed([&](engine::KeyCode k) { pressed.push_back(k); });
+    Press(engine::KeyCode::Escape, 3);
+    EXPECT_EQ(pressed.size(), 1u);
+    // The key came up in between, so the second hold is a new press.
+    Press(engine::KeyCode::Escape, 3);
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(KeyListenerTest, RaisesKeysOfOneFrameInListOrder) {
+    using engine::KeyCode;
+    std::vector<KeyCode> pressed;
+    KeyListener::SubscribeOnKeyPressed([&](KeyCode k) { pressed.push_back(k); });
+    KeyListener::AddKey(KeyCode::Space);
+    KeyListener::AddKey(KeyCode::Return);
+    // Fed in the reverse of the list order, so following the feed would fail.
+    PressTogether({KeyCode::Return, KeyCode::Space, KeyCode::Escape});
+    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Space, KeyCode::Return}));
+
+    // A key that is removed and added again moves to the end of the list.
+    KeyListener::RemoveKey(KeyCode::Escape);
+    KeyListener::AddKey(KeyCode::Escape);
+    pressed.clear();
+    PressTogether({KeyCode::Escape, KeyCode::Return, KeyCode::Space});
+    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Space, KeyCode::Return, KeyCode::Escape}));
 }
 
 TEST_F(KeyListenerTest, StepIsOffWithoutKeys) {
@@ -92,13 +135,16 @@
     // made here.
     KeyListener::AddKey(engine::KeyCode::Return, [&](engine::KeyCode) { ++calls; });
     EXPECT_TRUE(KeyListener::Instance()->Enabled());
+    // The callback works while its key is watched, so its silence after the removal means something.
+    Press(engine::KeyCode::Return, 3);
+    EXPECT_EQ(calls, 1);
     // Escape has to go as well, because it is watched by default and would keep the listener
     // enabled.
     KeyListener::RemoveKey(engine::KeyCode::Escape);
     KeyListener::RemoveKey(engine::KeyCode::Return);
     EXPECT_FALSE(KeyListener::Instance()->Enabled());
     Press(engine::KeyCode::Return);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);  // still the one call from before the removal
 }
 
 }  // namespace
